The popup menu tests record picked commands and closings separately, so they pass even if the menu reports a command before it closes. Pin down that a picked command arrives only after the menu has closed and reported the closing, since command handlers may rely on that.

The fixture's comment says that the tests can assert both the order and the count of what it records. The count is covered, but the order is covered only among commands. `on_command` appends to `commands` and `on_closed` increments `closings`, and nothing links the two. PopupMenu.h promises that the menu has already closed when `on_command` runs, and that `on_closed` is called before it. A regression in either promise would leave the same final records.

Take a click on entry 0. Today `commands` ends as {1} and `closings` as 1, whichever callback runs first. The order can only be observed while one of the two callbacks is running, so I take the reading in `on_command`. The callback stores the current value of `closings` next to the command, and it also counts a command that arrives while `menu.IsOpen()` is still true. With the promised order, the click on entry 0 stores 1. With the callbacks swapped, it would store 0.

I considered having the new test install its own `on_command`, but that would replace the fixture's recording and duplicate it in the test. A single log of mixed events would also show the order, but the existing assertions on `commands` and `closings` would then have to be rewritten. Extra records beside those two leave them as they are.

The test should go through two rounds, picking entry 0 and then, after reopening the menu, entry 3. The expected commands are {1, 3} and the closings seen by them are {1, 2}, whereas the swapped order would give {0, 1}. The second round also shows that the order holds for a menu that is reopened after a pick. The check on `IsOpen()` is separate because `on_closed` could run first while the menu still counts as open, and the closing counts alone would miss that. Only the tests need to change, because the header already documents this behaviour.

@@ -28,7 +28,11 @@
     {
         // Every picked command and every closing is recorded here, so the tests can assert both
         // the order and the count.
-        menu.on_command = [this](int command) { commands.push_back(command); };
+        menu.on_command = [this](int command) {
+            commands.push_back(command);
+            closings_at_command.push_back(closings);
+            commands_while_open += menu.IsOpen() ? 1 : 0;
+        };
         menu.on_closed = [this] { ++closings; };
     }
 
@@ -46,6 +50,9 @@
     PopupMenu menu;
     std::vector<int> commands;
     int closings = 0;
+    // What each command found when it arrived: the closings so far, and whether the menu was open.
+    std::vector<int> closings_at_command;
+    int commands_while_open = 0;
 };
 
 // A flip moves the menu so it ends at the point: `flips_left` expects x = at.x − width, `flips_up`
@@ -116,6 +123,18 @@
     EXPECT_EQ(host.OpenPopup(), nullptr);
 }
 
+TEST_F(PopupMenuTest, HasClosedBeforeItReportsTheCommand)
+{
+    menu.Open({100, 100});
+    host.Click(EntryCentre(0), host.OpenPopup());
+    menu.Open({120, 120});
+    host.Click(EntryCentre(3), host.OpenPopup());
+    EXPECT_EQ(commands, (std::vector<int>{1, 3}));
+    // Each command already counts its own closing; the opposite order would give {0, 1}.
+    EXPECT_EQ(closings_at_command, (std::vector<int>{1, 2}));
+    EXPECT_EQ(commands_while_open, 0);
+}
+
 TEST_F(PopupMenuTest, ClosesWithNoCommandOnAnOutsidePress)
 {
     menu.Open({100, 100});
